The tests of `rec_start` and `rec_stop` check replies but little of what follows from them. No test lets a recording reach its length, so a raised length could be reported and then ignored. A refused second start asks for the same length as the running one, so overwriting would go unseen, and a refused start is not checked for leftovers. Please cover these, and also ill-typed arguments, a folder that cannot be created, a start without I/Q on a connected radio, the status sent to the windows at a stop, and the information file after the end. The program itself stays as it is.

The tests here drive `rec_start` and `rec_stop` by name and mostly look at the reply text. That catches a wrong answer, but it leaves open whether the recorder then acts on what it answered. Most of the gaps I want to close are of that kind, and each can be closed from the test side with calls that the test helpers and the recorder's header already declare.

The clearest gap is the length. The test of the length limits reads `seconds` from the status and then ends the recording by command. For an asked length of 5 the reply has to say 10, and that is where the check ends. If the command reported the limited value but handed the unlimited one to the recorder, the present lines would still pass.

To see the length take effect, a recording has to reach it. Waiting ten seconds of real time would be slow, and it would also be the wrong measure, because the recorder counts stored audio and not the clock. I therefore push audio straight into `RECORDER` with `recorder_push_audio`, in blocks of 8000 samples at 8000 Hz, so each block is one second.

With an asked length of 5 and a limited length of 10, the recording must still be active after blocks one to nine and inactive after the tenth. A recorder that used the asked 5 would fail at the fifth block, and the assertion prints that second. One that never stopped would fail after the tenth. Checking after each block pins both sides of the boundary, which a single block of ten seconds could not do.

I could get audio from the simulator instead, but then the test would depend on its pace and would take at least the recording's length. Pushing blocks directly keeps the test short and exact. The rate of 8000 Hz is deliberate: the header says that only 48000 Hz gives an MP3 file, so this audio goes to a plain WAV, and the data stays small.

When the recording ends by itself, no command answers, so the windows depend on "rec:state". The test waits for an event whose `active` is false and then checks `elapsed` 10, `seconds` 10, the stem from the start and an empty `error`. I use `eventually` for this because the files are completed on the writer's own thread, and I do not assume that the event is already there when the push returns. I also leave the number of events open, since the recorder may report progress while it runs.

The second gap is in the "already recording" check. The refused call passes `start_args(c.asked)`, exactly the arguments of the running recording. For the case 11, a refused start that overwrote the running length would write 11 over 11, and nobody would notice. If the refused call asks for 60 instead, which is none of the expected lengths, the same mistake turns 11 into 60. I then read `recorder_running_status` and compare its stem and length with the first reply.

A stop has to tell the windows the same thing that it answers to its caller. The present lines compare `active` and the stem in the reply, and the number of events is counted afterwards, but their content is not compared. I add a small helper, `told`, that searches the gathered "rec:state" events for one equal to a given status. It searches all of them instead of taking the last one, because with a radio connected the link's thread may still be delivering a progress report. The payload is an `ordered_json` and the replies are parsed as `json`, so the helper goes through text to compare values without regard to the order of the fields.

For refused arguments, the test ends by checking that the recorder is idle. That does not show whether something was created on the way. All cases but the one with the NUL character point at the temporary folder, so the folder must still be empty at the end, and no "rec:state" may have been sent. Both checks sit after the loop, because a leftover from any case would remain there.

The exact error texts in that table cover a few fields. I want each argument other than the sheet to be tried with a value of the wrong type, but I do not want to guess the reader's wording for types that the table does not show. The dispatcher puts the key and the command in front of whatever the reader says, so the new test compares that head and requires that something follows it. With `seconds` given as the string "600", the error has to begin with "invalid args `seconds` for command `rec_start`: ".

The folder is the other input that can go wrong. I use the name of an existing regular file as the recordings folder, because creating folders below a file fails even for a privileged user, whereas permission bits would not stop one. The header gives the error as "cannot create", then the folder, then the system's text. I compare only up to the folder, since the failing path may be a subfolder below it and the system's text depends on the call. The file must keep its content, and a start in a proper folder must then succeed, which shows that the failed start does not leave the recorder busy.

In the test without a radio, the information file is read while the recording runs, and afterwards the stop is only checked for success. The recorder's header says that the end appends a line to that file. I therefore read the file again after the stop and require that the earlier text stands unchanged at its front and that the file is longer. I leave the wording of the appended line to the recorder's own tests. The stop becomes an `ASSERT_TRUE`, because comparing the file after a failed stop would only add noise. The file's path is needed in the length test too, so `file_of` builds it from a status in both tests.

The last gap is a start without I/Q while a radio is connected. Such a start should leave the radio's I/Q stream alone. A text that must not come cannot be waited for, so the test sends "ping;" after the start, waits until the simulator has it, and then expects no "iq_" text at all. I check this before the stop, because a stop may send "iq_stop:0;" of its own, and that is a separate question. After the stop, the status must say that I/Q was neither asked for nor stored.

What remains to be confirmed by running the tests is mostly timing: the rest of the suite probably already relies on `rec_stop` finishing the files before it answers, and the new file check relies on it in the same way. The new cases share the fixture, whose clean-up ends any recording still running, so the folder test can leave its second recording to it. The comment at the top of the tests lists what they cover, and I extend it so that it stays true.

@@ -1,9 +1,11 @@
 // rec_start and rec_stop through the dispatcher, as the windows send them: argument errors, the
-// limits of the length, "already recording", and the radio texts that start and stop the I/Q
+// limits of the length and the end that follows from it, "already recording", a folder that cannot
+// be created, the status told to the windows, and the radio texts that start and stop the I/Q
 // stream, checked at the TCI simulator.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "radio_sim.h"
 #include "recorder/attach.h"
@@ -58,6 +60,17 @@
       return c && c->ready;
     }));
     ASSERT_TRUE(sim.wait_received("tx_enable:0;", std::chrono::seconds(20)));
+  }
+  // A file of the recording that a status names.
+  fs::path file_of(const json& status, const std::string& suffix) {
+    return fs::path(status["dir"].get<std::string>()) / (status["stem"].get<std::string>() + suffix);
+  }
+  // Whether a "rec:state" so far carried exactly this status. All are searched, not only the last:
+  // with a radio connected, a report of the running recording may arrive late.
+  bool told(const json& status) {
+    for (const auto& e : events.named("rec:state"))
+      if (json::parse(e.payload.dump()) == status) return true;
+    return false;
   }
   // Keeps the order of arrival, so a test can compare the whole I/Q exchange with one list.
   std::vector<std::string> iq_texts(test::RadioSim& sim) {
@@ -83,16 +96,51 @@
     EXPECT_EQ(st["active"], true);
     EXPECT_EQ(st["elapsed"], 0);
     EXPECT_EQ(st["iqOk"], false);
-    auto again = shell.call("rec_start", start_args(c.asked));
+    // None of the cases ends at 60 s, so a refused start that changed the running length would show.
+    auto again = shell.call("rec_start", start_args(60));
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.text, "already recording");
+    auto running = recorder_running_status(RECORDER);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->stem, st["stem"].get<std::string>());
+    EXPECT_EQ(running->seconds, c.got);
     auto stop = shell.call("rec_stop");
     ASSERT_TRUE(stop.ok);
     EXPECT_EQ(json::parse(stop.text)["active"], false);
     EXPECT_EQ(json::parse(stop.text)["stem"], st["stem"]);
+    EXPECT_TRUE(told(json::parse(stop.text))) << stop.text;
   }
   // rec_start sends no "rec:state"; rec_stop sends the status it answers.
   EXPECT_EQ(events.named("rec:state").size(), std::size(cases));
+  EXPECT_EQ(shell.call("rec_stop").text, "null");
+}
+
+TEST_F(RecCommands, TheRaisedLengthEndsTheRecording) {
+  auto r = shell.call("rec_start", start_args(5));  // raised to 10
+  ASSERT_TRUE(r.ok) << r.text;
+  const json st = json::parse(r.text);
+  const fs::path info = file_of(st, ".info.txt");
+  const std::string at_start = slurp(info);
+  // A recording's time is its stored audio, so blocks of one second need no waiting.
+  const std::vector<float> second(8000, 0.0f);
+  for (int i = 1; i <= 9; ++i) {
+    recorder_push_audio(RECORDER, 8000, second);
+    ASSERT_TRUE(recorder_is_active(RECORDER)) << "after " << i << " s";
+  }
+  recorder_push_audio(RECORDER, 8000, second);
+  EXPECT_FALSE(recorder_is_active(RECORDER));
+  // No command answers this end; the windows learn of it from "rec:state" alone.
+  ASSERT_TRUE(test::eventually([&] {
+    auto ev = events.named("rec:state");
+    return !ev.empty() && ev.back().payload["active"] == false;
+  }));
+  const json end = json::parse(events.named("rec:state").back().payload.dump());
+  EXPECT_EQ(end["elapsed"], 10);
+  EXPECT_EQ(end["seconds"], 10);
+  EXPECT_EQ(end["stem"], st["stem"]);
+  EXPECT_EQ(end["error"].get<std::string>(), "");
+  // The files are completed as after a stop by command.
+  EXPECT_TRUE(test::eventually([&] { return slurp(info).size() > at_start.size(); }));
   EXPECT_EQ(shell.call("rec_stop").text, "null");
 }
 
@@ -122,13 +170,50 @@
     EXPECT_EQ(r.text, c.error);
   }
   EXPECT_FALSE(recorder_is_active(RECORDER));
+  // A refused start leaves nothing behind: no day folder, no "rec:state".
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+  EXPECT_TRUE(events.named("rec:state").empty());
+}
+
+TEST_F(RecCommands, AnIllTypedArgumentIsNamedInTheError) {
+  struct Case {
+    const char* key;
+    json value;
+  } cases[] = {{"folder", 1},           {"band", 40},       {"parts", "7040.0"},
+               {"info", "first line"}, {"seconds", "600"}, {"iq", "yes"}};
+  for (const auto& c : cases) {
+    json args = start_args();
+    args[c.key] = c.value;
+    auto r = shell.call("rec_start", args);
+    EXPECT_FALSE(r.ok) << c.key;
+    // The reader's own words follow this head; only their presence is checked.
+    const std::string head = std::string("invalid args `") + c.key + "` for command `rec_start`: ";
+    EXPECT_EQ(r.text.rfind(head, 0), 0u) << r.text;
+    EXPECT_GT(r.text.size(), head.size());
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+}
+
+TEST_F(RecCommands, AFolderThatCannotBeCreatedIsNamedInTheError) {
+  // No folder can be made below a regular file, whatever rights the test runs with.
+  const fs::path file = tmp.path / "taken";
+  std::ofstream(file) << "text";
+  json args = start_args();
+  args["folder"] = file.string();
+  auto r = shell.call("rec_start", args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text.rfind("cannot create " + file.string(), 0), 0u) << r.text;
+  EXPECT_EQ(slurp(file), "text");
+  // The failure does not leave the recorder busy.
+  auto next = shell.call("rec_start", start_args());
+  EXPECT_TRUE(next.ok) << next.text;
 }
 
 TEST_F(RecCommands, WithoutARadioTheRecordingStartsAllTheSame) {
   auto r = shell.call("rec_start", start_args(600, true));
   ASSERT_TRUE(r.ok) << r.text;
   const json st = json::parse(r.text);
-  const fs::path info = fs::path(st["dir"].get<std::string>()) / (st["stem"].get<std::string>() + ".info.txt");
+  const fs::path info = file_of(st, ".info.txt");
   // The files lie in a day folder and a band folder below the one asked for, so two steps up lead
   // back to it.
   EXPECT_EQ(fs::path(st["dir"].get<std::string>()).parent_path().parent_path(), tmp.path);
@@ -139,7 +224,11 @@
                       "I/Q: 48000 Hz around the panorama centre (DDS ? Hz)\nfiles: "),
             std::string::npos)
       << text;
-  EXPECT_TRUE(shell.call("rec_stop").ok);
+  ASSERT_TRUE(shell.call("rec_stop").ok);
+  // The end only appends: what the start wrote stays in front.
+  const std::string ended = slurp(info);
+  EXPECT_EQ(ended.rfind(text, 0), 0u) << ended;
+  EXPECT_GT(ended.size(), text.size());
 }
 
 TEST_F(RecCommands, RadioTextsForIqStartAndStop) {
@@ -166,6 +255,7 @@
   ASSERT_TRUE(stop.ok);
   const json st = json::parse(stop.text);
   EXPECT_EQ(st["iqOk"], true);
+  EXPECT_TRUE(told(st)) << stop.text;
   // An "iq_stop:0;" is already the first of the three texts so far, so only the count of 4 tells
   // that the second one has arrived.
   ASSERT_TRUE(test::eventually([&] { return iq_texts(sim).size() == 4; }));
@@ -185,6 +275,24 @@
             std::string::npos);
 }
 
+TEST_F(RecCommands, WithoutIqTheStartSendsNoIqText) {
+  test::RadioSim sim;
+  connect(sim);
+  auto r = shell.call("rec_start", start_args(600, false));
+  ASSERT_TRUE(r.ok) << r.text;
+  // The marker follows whatever rec_start sent. The list is read before rec_stop, which may send a
+  // text of its own.
+  ASSERT_TRUE(shell.call("tci_send", {{"raw", "ping;"}}).ok);
+  ASSERT_TRUE(sim.wait_received("ping;"));
+  EXPECT_TRUE(iq_texts(sim).empty());
+  auto stop = shell.call("rec_stop");
+  ASSERT_TRUE(stop.ok);
+  const json st = json::parse(stop.text);
+  EXPECT_EQ(st["iq"], false);
+  EXPECT_EQ(st["iqOk"], false);
+  EXPECT_TRUE(told(st)) << stop.text;
+}
+
 TEST_F(RecCommands, WhileTheSkimmerHoldsTheStreamItsRateStays) {
   test::RadioSim sim;
   connect(sim);
